Importing "1parallel" or "2parallel" with the stapler accessory installed stores that accessory's own codes, but export never translates those codes back. A configuration taken from such a printer can therefore lose its parallel stapling or name it wrongly. With that accessory installed, export should write the same parallel word that import accepts for the code. Other accessories and other stapling values should export as they do today.

On import, `StaplerCode` gives the accessory named by `dmc::kStaplerM5103` its own values: "1parallel" becomes 8 and "2parallel" becomes 9. For any other word or accessory it returns `std::nullopt`, which keeps the value of the table. `Export` has no counterpart. Apart from the branch that writes `kStitching`, it ends in `GDMCTableFeature::Export(tree)`, which looks for the first row holding the attribute's value and knows nothing about the accessory. The codes 8 and 9 exist precisely because they differ from the table's values for those words, so the table probably has no row for them, or has one with a different word. The rows of `dmc::kStapling` still have to be checked to know which of the two happens.

I want both directions to read the same pairs. Two more comparisons in `Export` would work, but the words and codes would then be written down twice and could drift apart. A small constant array of word and code, searched by word in `StaplerCode` and by code in a new `StaplerWord`, keeps them together. Adding rows for 8 and 9 to the shared table would be wrong, because a table row applies whatever accessory is installed, while these codes belong to one. Overriding `WordsOfValue` would also fit the base class, but it needs a new declaration in the class, and the function receives only the value, without the tree that tells the accessory.

Take a tree with the accessory installed and a stapling of 9, which is what importing "2parallel" leaves there. Today the value goes straight to the table step, so "2parallel" comes out only if a row happens to pair it with 9. With the new lookup, `StaplerWord(9, accessory)` returns "2parallel", and `Export` hands it to `DMCSetExport` under `Spec().exportPath`. If another accessory is installed, the same 9 gives a null pointer and the table step runs exactly as before.

The lookup belongs after the `kStitching` branch, so that branch keeps its precedence. The new branch ignores the library's answer and returns 1, as the stitching branch does, which matches the contract that 1 means a word was handed to the library. `GDMCStaplerChoiceFeature` discards this result anyway. `DMCSetExport` needs NUL-terminated text, so the array holds `const char16_t*`; comparing that with the `std::u16string_view` in `StaplerCode` is still an exact comparison, and import results do not change.

Tests should pin down that 8 exports as "1parallel" and 9 as "2parallel" with the accessory installed, and that each word survives an import followed by an export. They should also cover 9 with a different accessory and an ordinary stapling value with this one, both of which must still reach the table. The existing import cases for the two words guard the rewritten `StaplerCode`.

@@ -19,14 +19,36 @@
 constexpr int16_t kNoStapling = 7;
 constexpr int16_t kOneStaple = 1;
 
+// A parallel stapling word and the code the stapler accessory has of its own for it.
+struct ParallelStapling {
+  const char16_t* word;
+  int16_t code;
+};
+
+// Read by word on import and by code on export.
+constexpr ParallelStapling kParallelStaplings[] = {
+    {u"1parallel", 8},
+    {u"2parallel", 9},
+};
+
 // The stapler accessory's own code of a parallel stapling word; none keeps the table's.
 std::optional<int16_t> StaplerCode(std::u16string_view word, std::string_view accessory) {
   // Only the two parallel words are replaced; another word or another accessory keeps the value of
   // the table.
   if (accessory != dmc::kStaplerM5103) return std::nullopt;
-  if (word == u"1parallel") return 8;
-  if (word == u"2parallel") return 9;
+  for (const ParallelStapling& row : kParallelStaplings) {
+    if (word == row.word) return row.code;
+  }
   return std::nullopt;
+}
+
+// The parallel stapling word of the stapler accessory's own code; null leaves the word to the table.
+const char16_t* StaplerWord(int16_t code, std::string_view accessory) {
+  if (accessory != dmc::kStaplerM5103) return nullptr;
+  for (const ParallelStapling& row : kParallelStaplings) {
+    if (code == row.code) return row.word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,5 +91,11 @@
     (void)Library().DMCSetExport(Spec().exportPath, kStitching);
     return 1;
   }
+  // The accessory's own codes go out as the words they are imported from; the table does not know
+  // which accessory is installed.
+  if (const char16_t* word = StaplerWord(stapling->Value(), dmc::InstalledAccessory(tree))) {
+    (void)Library().DMCSetExport(Spec().exportPath, word);
+    return 1;
+  }
   return GDMCTableFeature::Export(tree);
 }
